In MessageEditor, the test for whether the pointer has moved far enough for a drag is written out twice with opposite comparisons, so the two can drift apart. State the rule once, and make the mouse-move handler easier to follow. Behaviour must stay the same.

Both mouseMoveEvent and third_click take the manhattanLength between a remembered point and the current one and compare it with QApplication::startDragDistance(). The first uses >= to start a drag, the second uses < to accept a press as being at the place of the double click. These are two halves of one rule, but nothing ties them together: if one bound changed alone, a distance could count as both a drag and the same place, or as neither. In mouseMoveEvent the comparison also sits three ifs deep, and the base call at the bottom is reached by two different routes.

I want a small predicate, far_enough_to_drag, in the unnamed namespace, with third_click using its negation. It needs only two points and the application's setting, so it does not have to be a member and the class declaration stays as it is. Passing the threshold in as a parameter would gain nothing, because both places use the same one. For mouseMoveEvent, I first drop pressed_on_selection_ when the left button is not down, then hand the event to QPlainTextEdit if no press is held. What remains is the held press, which may start a drag and always accepts the event.

The reset now also runs when there is no held press, but resetting an empty optional does nothing. A held press whose release went elsewhere is still forgotten before the base editor gets the move. The event is still accepted after start_drag, and that step touches only the event, so it does not matter what happens to the editor during the drag.

Take a start distance of 10 and a press held at (40, 20). A move to (46, 23) has length 9: both forms accept the event and start nothing. A move to (46, 24) has length 10: both call start_drag. In third_click, the same offsets from the double click give true for 9, if the time condition holds, and false for 10. A test should pin down both sides of that bound, and also a move without the left button after a held press, which must not start a drag even when it is far away. Since run_drag is virtual, a test subclass can observe the start without a real drag.

@@ -28,6 +28,12 @@
 QPointer<MessageWindow>& current() {
   static QPointer<MessageWindow> window;
   return window;
+}
+
+// Whether the way from one point to the other is long enough for a drag;
+// anything shorter still counts as the same place.
+bool far_enough_to_drag(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -66,16 +72,13 @@
 }
 
 void MessageEditor::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_on_selection_) {
-    if (event->buttons() & Qt::LeftButton) {
-      if ((event->position().toPoint() - *pressed_on_selection_).manhattanLength() >= QApplication::startDragDistance())
-        start_drag();
-      event->accept();
-      return;
-    }
-    pressed_on_selection_.reset();  // the release went elsewhere
-  }
-  QPlainTextEdit::mouseMoveEvent(event);
+  if (!(event->buttons() & Qt::LeftButton)) pressed_on_selection_.reset();  // the release went elsewhere
+  if (!pressed_on_selection_) {
+    QPlainTextEdit::mouseMoveEvent(event);
+    return;
+  }
+  if (far_enough_to_drag(*pressed_on_selection_, event->position().toPoint())) start_drag();
+  event->accept();
 }
 
 void MessageEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,7 +101,7 @@
 bool MessageEditor::third_click(const QPoint& pos) const {
   return double_clicked_at_ && since_double_click_.isValid() &&
          since_double_click_.elapsed() < QApplication::doubleClickInterval() &&
-         (pos - *double_clicked_at_).manhattanLength() < QApplication::startDragDistance();
+         !far_enough_to_drag(*double_clicked_at_, pos);
 }
 
 // On a character, not merely nearest to one: a press past the end of a line
